The layout of a servo parameter file is spelled out by hand in several places: where a parameter's line is built, in `save` and in `load`. Line positions, the "PnVal" title, the comma and the offset of the axis fields are repeated as bare literals, held together by comments. Someone who adjusts one place and misses another gets files that the program writes and then refuses or misreads. We want these layout facts stated once and followed by both writing and reading. Saved files must stay byte for byte the same, and `load` must accept, refuse and split files as it does now.

The layout of the parameter file is known in three parts of this class, and none of them refers to the others in code. `addValue` knows that the code is field 0 and that an axis's field is `slot + 1`. `save` knows the order of the lines, the title "PnVal", the "Axis%1" names and the comma. `load` knows that the device type is at index 0, the header at index 2 and the data from index 3 on, and it repeats the title and the comma.

What ties these parts together today is the comment in `save` saying that `load` expects this layout. A comment does not fail when somebody forgets it. If `save` gained another line before the header, `load` would still look at index 2, fail the "PnVal" comparison and return `BadHeader` for a file the program had just written. If only the data start were wrong, the result would be quieter: a parameter line would be skipped, or the header would be kept as a data line.

The two directions should therefore rest on the same names. I put the line indexes, the field indexes, the column title and the separator into an unnamed namespace at the top of the source, with a small picture of the file beside them. Next to them go the few functions that turn axes and lines into text and text back into axes and fields. `addValue`, `save` and `load` then keep their own work: collecting values, handling the file, and deciding which status to return.

Constants alone would be the smaller step, but they would not be enough for writing. `save` currently expresses the positions only through the order of its `<<` calls, with the empty line hidden in the "\n\n" after the device type. A constant for the header's index would be used by `load` and ignored by `save`, so the two could still drift. `fileLines` instead creates `FirstDataLine` empty lines and assigns the device type and the header at `DeviceTypeLine` and `HeaderLine`. The empty line is then simply the one that nobody fills.

The same thought applies to the fields. A header and a parameter line must have the same number of fields, because a value is found by its column. Today the header is built in `save` by appending, and the parameter line in `addValue` by a separate loop that appends empty strings. I let both start from `emptyFields`, which takes the first field and the number of axes, and both then place their axis entries at `FirstAxisField + slot`. Equal length now follows from construction, including for a line that closes before every axis has a value.

I considered declaring these names in the class itself. Nothing outside this source needs them, though: the table page goes through `addValue`, `save` and `parseField`, and passes the text of a field rather than a layout constant. Keeping the names local leaves the public interface alone. The page probably works out its own field positions from the axes it gets back, and since the split lines keep their shape, that arithmetic still holds.

For the written bytes, take device type 3, axes 0 and 1, and one line with Pn001, 10 and 20. The present code streams "DeviceType = 3", two line feeds, "PnVal,Axis0,Axis1", a line feed, "Pn001,10,20" and a line feed. With `fileLines` the list holds four strings, the second of them empty, and the loop in `save` writes a line feed after each. The result is the same sequence of characters. `QString::arg` with a plain `%1` formats the integer without grouping, just as the stream does by default.

An empty row is stored as an empty `QStringList`. Joining it gives an empty string today and still does in `joinFields`, so it comes out as a bare line feed. With no data lines at all, the output ends after the header's line feed in both versions.

On the reading side the header check has to keep its exact bounds. The line "PnVal" on its own splits into one field; the present test `header.size() < 2` refuses it, and `fields.size() <= FirstAxisField` refuses it too, because that constant is 1. A file with fewer than three lines gives an empty string from `text.value`, which splits into one empty field and ends in `BadHeader` either way. I keep `value` rather than `at` for exactly that reason.

The lenient reading of axis names also stays. For "PnVal,Axis0,AxisX" the second axis has no digits, `pnNumber` gives -1 and `qMax` turns it into 0, so the axes are 0 and 0 now and afterwards. Whether such a header ought to be refused is a separate question about which files are accepted, and I do not want to settle it inside a restructuring. The comment that states the rule moves along with the code.

`readHeader` appends to the list it is given, and it does so only after both checks have passed. That matters because `load` passes `m_axes` directly: a refused header must leave no axes behind. The present code has the same order, testing first and filling afterwards, and the function's comment now says so. The debug output of the header line stays in `load`, before the check, so a refused header is still logged.

Data lines keep their two cases in `readDataLine`. A line of three spaces becomes an empty list, while "Pn001, 5 ," becomes "Pn001", " 5 " with its spaces, and an empty last field. Trimming serves only to recognise an empty row and is not applied to the fields, so the result of a load is unchanged.

There is a small cost: `save` now holds the whole text as a list of strings before streaming it, where it used to join one line at a time. These files are built from table rows and `load` reads a file whole anyway, so I accept that for a plain loop. The list is built after the file has been opened, so the messages for a failed open are not involved, and the check of the stream status after `flush` still covers the writing. One link remains outside: the text "DeviceType = " is read by `ParamFileReader::deviceType`, which I leave as it is, using only the shared index to pick the line.

Tests should pin the format rather than the helpers. One should save a file with two axes, a full line, an empty row and a line missing one axis, and compare the content with the literal expected text. Another should load that file and compare `axes()` and `lines()` with what was built. On top of that, loading a header of "PnVal" alone should give `BadHeader` with no axes, and a header with a field lacking digits should still read that field as axis 0. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -5,7 +5,8 @@
  * axis or once every axis has a value. save closes any open line first, then writes the device
  * type line, an empty line, the header and the data lines. load reads through ParamFileReader and
  * checks the device type and header before it keeps any line. parseField converts one value field
- * and refuses a value wider than its parameter.
+ * and refuses a value wider than its parameter. The unnamed namespace below describes the layout
+ * of the file once; addValue, save and load all follow it.
  */
 #include "servo/servoparamfile.h"
 
@@ -17,6 +18,87 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <cmath>
+
+namespace {
+
+// The lines of the file, counted from 0:
+//   0    DeviceType = n
+//   1    (empty)
+//   2    PnVal,Axis0,Axis1,...
+//   3    code,value,value,... or an empty line, and so on to the end
+constexpr int DeviceTypeLine = 0;
+constexpr int HeaderLine = 2;
+constexpr int FirstDataLine = 3;
+
+// The fields of the header and of a parameter line: the code, or its title, then one per axis.
+constexpr int CodeField = 0;
+constexpr int FirstAxisField = 1;
+constexpr char CodeTitle[] = "PnVal";
+constexpr char FieldSeparator = ',';
+
+QString joinFields(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(FieldSeparator));
+}
+
+QStringList splitFields(const QString &line)
+{
+    return line.split(QLatin1Char(FieldSeparator));
+}
+
+// A line with its first field set and one empty field per axis. The header and the parameter lines
+// both start from it, so a line closed early still has as many fields as the header.
+QStringList emptyFields(const QString &first, int axisCount)
+{
+    QStringList fields;
+    for (int i = 0; i < FirstAxisField + axisCount; ++i)
+        fields << QString();
+    fields[CodeField] = first;
+    return fields;
+}
+
+QStringList headerFields(const QList<int> &axes)
+{
+    QStringList fields = emptyFields(QLatin1String(CodeTitle), axes.size());
+    for (int slot = 0; slot < axes.size(); ++slot)
+        fields[FirstAxisField + slot] = QStringLiteral("Axis%1").arg(axes.at(slot));
+    return fields;
+}
+
+// Appends the header's axis numbers to *axes; false, with *axes untouched, when the line is no
+// header. At least one axis column after the title is required.
+bool readHeader(const QString &line, QList<int> *axes)
+{
+    const QStringList fields = splitFields(line);
+    if (fields.size() <= FirstAxisField || fields.at(CodeField) != QLatin1String(CodeTitle))
+        return false;
+    // A field without digits, or with more than an int holds, reads as axis 0.
+    for (int i = FirstAxisField; i < fields.size(); ++i)
+        *axes << qMax(0, ValueText::pnNumber(fields.at(i)));
+    return true;
+}
+
+// A line of spaces only becomes an empty list, that is an empty row; other lines are split as they
+// are, fields untrimmed.
+QStringList readDataLine(const QString &line)
+{
+    return line.trimmed().isEmpty() ? QStringList() : splitFields(line);
+}
+
+// The whole file as lines without line ends, each at the index where load looks for it.
+QStringList fileLines(int deviceType, const QList<int> &axes, const QList<QStringList> &dataLines)
+{
+    QStringList text;
+    for (int i = 0; i < FirstDataLine; ++i)
+        text << QString();
+    text[DeviceTypeLine] = QStringLiteral("DeviceType = %1").arg(deviceType);
+    text[HeaderLine] = joinFields(headerFields(axes));
+    for (const QStringList &fields : dataLines)
+        text << joinFields(fields);
+    return text;
+}
+
+} // namespace
 
 ServoParamFile::ServoParamFile(int deviceType, const QList<int> &axes)
     : m_deviceType(deviceType)
@@ -33,18 +115,13 @@
     // A value for another code, or for an axis the open line already has, closes the line. Example
     // with axes {0,1}: rows Pn001/1 then Pn001/0 make one line "Pn001,v0,v1", while Pn001/0 twice
     // makes two lines.
-    if (!m_open.isEmpty() && (m_open.first() != code || m_filled.at(slot)))
+    if (!m_open.isEmpty() && (m_open.at(CodeField) != code || m_filled.at(slot)))
         closeOpenLine();
     if (m_open.isEmpty()) {
-        m_open = QStringList { code };
-        // One empty field per header axis, so a line closed early still has as many fields as the
-        // header.
-        for (int i = 0; i < m_axes.size(); ++i)
-            m_open << QString();
+        m_open = emptyFields(code, m_axes.size());
         m_filled.fill(false, m_axes.size());
     }
-    // Field 0 holds the code, so an axis's field is its slot plus one.
-    m_open[slot + 1] = text;
+    m_open[FirstAxisField + slot] = text;
     m_filled[slot] = true;
     // With every axis filled the line closes at once, and a further row of the same code starts a
     // new line.
@@ -83,14 +160,9 @@
         return false;
     }
     QTextStream out(&file);
-    // load expects this layout: the header on the third line and data from the fourth.
-    out << "DeviceType = " << m_deviceType << "\n\n";
-    QStringList header { QStringLiteral("PnVal") };
-    for (int axis : qAsConst(m_axes))
-        header << QStringLiteral("Axis%1").arg(axis);
-    out << header.join(QLatin1Char(',')) << '\n';
-    for (const QStringList &line : qAsConst(m_lines))
-        out << line.join(QLatin1Char(',')) << '\n';
+    const QStringList text = fileLines(m_deviceType, m_axes, m_lines);
+    for (const QString &line : text)
+        out << line << '\n';
     out.flush();
     // commit puts the written file in place; when the stream or commit fails, save returns false.
     if (out.status() != QTextStream::Ok || !file.commit()) {
@@ -117,28 +189,19 @@
     case ParamFileReader::Status::NotRegularFile:
         return Status::NotRegularFile;
     }
-    if (!ParamFileReader::deviceType(text.value(0), &m_deviceType))
+    if (!ParamFileReader::deviceType(text.value(DeviceTypeLine), &m_deviceType))
         return Status::NoDeviceType;
     if (m_deviceType != expectedDeviceType)
         return Status::OtherDeviceType;
 
-    // The second line is skipped without being checked.
-    const QString headerLine = text.value(2);
+    // The line between the device type and the header is skipped without being checked.
+    const QString headerLine = text.value(HeaderLine);
     qDebug() << headerLine;
-    const QStringList header = headerLine.split(QLatin1Char(','));
-    // At least one axis column after "PnVal" is required.
-    if (header.size() < 2 || header.first() != QLatin1String("PnVal"))
+    if (!readHeader(headerLine, &m_axes))
         return Status::BadHeader;
-    // A field without digits, or with more than an int holds, reads as axis 0.
-    for (int i = 1; i < header.size(); ++i)
-        m_axes << qMax(0, ValueText::pnNumber(header.at(i)));
-
-    for (int i = 3; i < text.size(); ++i) {
-        const QString &line = text.at(i);
-        // A line of spaces only becomes an empty list, that is an empty row; other lines are split
-        // as they are, fields untrimmed.
-        m_lines << (line.trimmed().isEmpty() ? QStringList() : line.split(QLatin1Char(',')));
-    }
+
+    for (int i = FirstDataLine; i < text.size(); ++i)
+        m_lines << readDataLine(text.at(i));
     return Status::Ok;
 }
 
